The tween tests check the values of running tweens closely but leave much of the playback control unchecked. Jumping the playhead, toggling pause, restarting without the delay, pausing a whole sequence, and pausing, resuming or completing by target have no checks, and neither do the loop count and the per-loop time readings. A regression there would pass unnoticed, although game code can call all of these. Please extend the tests to pin this behaviour down with exact values at chosen frames, including that such calls on a finished tween's handle leave its value alone. Existing checks must stay as they are.

The tween interface has two halves: settings that shape a tween, and controls that act on it while it runs. The tests are strong on the first half. The control half declares Goto, TogglePause, Restart with an includeDelay flag, and the by-target calls Pause, Play and Complete, and these are the calls I want to cover. The header comments state what most of them must do, so the expectations can come from the documented contract and not from guesses about the implementation.

The quarter-second step makes this cheap. A linear tween from 0 to 4 over one second moves by exactly 1 per frame, so a playhead that is off by a single frame shows up as a wrong whole number. I keep to linear eases and to multiples of 0.25 s throughout, which lets the new checks demand exact values, as the existing ones do.

The first gap is the dead handle. After the float tween has finished, the test calls only Complete and Kill on the handle, then checks the completion count and that no tween is active. The handle is documented to ignore every call once the tween is dead, and Goto, Restart and TogglePause are riskier calls than Kill, because a faulty version would move the value or revive the tween. I add those three calls there and check that x is still 10 and that the handle does not read as playing.

The second gap is Restart without the delay. At the end of the delay test, x reads 2 after four frames, because half of that second is spent waiting. With Restart(false), a single frame must already bring x to 1. If the flag were ignored, that frame would fall inside the 0.5 s wait and x would still be 0, so the check separates the two cases clearly.

TogglePause fits directly behind that. From x at 1, one toggle must stop the tween, so two further frames leave x at 1. A second toggle must resume it, and the next frame gives 2. I check IsPlaying after each toggle as well, because a toggle that only froze the value without changing the state would mislead game code that reads the handle. The closing Complete(true) still expects exactly one completion, since none of the inserted steps reaches the end of the tween.

Goto deserves a test of its own. Its contract has three parts: it moves the playhead in seconds after the delay, it fires no callbacks, and it starts playing only when asked. I use a two-loop tween from 0 to 4, so a position beyond the first loop also shows that the playhead runs across loops. After one frame x is 1 and one update has been counted. Jumping to 1.5 s lands halfway through the second loop, so x must be 2, while the update, step and completion counts stay where they were.

There is one ambiguity I want to avoid. The header does not say whether Goto without andPlay pauses a tween that is currently running or leaves it running. Pinning either answer would turn a guess into a requirement. I therefore pause the tween first and then jump, which has only one sensible outcome: the tween stays paused and x holds 2 over the next two frames. The second jump, back to 0.25 s with andPlay set, must give x equal to 1 and a playing tween.

After that backward jump I let the tween run on. Two frames bring it to 0.75 s and x to 3, and five more bring it to the full 2 s, with x at 4, one completion and an inactive handle. I deliberately do not count step completions after the jumps. Whether a loop that was skipped quietly and then replayed should report its step is not documented, so the step count is checked only right after the forward jump, where no callback may have run.

The loop table is the right home for the time readings. Each row has already been advanced by six frames, which is 1.5 s into one-second loops, whatever the loop type. At that moment CompletedLoops must be 1, Elapsed must be 1.5 and Elapsed(false) must be 0.5. Today the loop checks only the value at this point, so a reading that mixed up total time and loop time could go wrong without failing anything. Duration must equal the number of loops, and Duration(false) must be 1. Putting these into the table covers Restart, Yoyo and Incremental at once.

Sequences need a separate case, because a sequence drives its children instead of owning a value itself. I put two children on separate floats: a runs from 0 to 1 over half a second, then b runs from 0 to 2 over one second. After one frame a is 0.5 and b is still 0. With the sequence paused, two more frames must change neither of them, which shows that the children really stop with their owner.

Jumping the paused sequence to 1 s then crosses the end of the first child and lands in the middle of the second, so a must be 1 and b must be 1. A sequence that updated only the child under the playhead would leave a at 0.5 and fail. After Play, two frames finish it with b at 2. I leave out a backward jump inside a sequence, because what happens to a child that has not started again at the new position is less clear from the interface, and it should be settled before a test fixes it.

The by-target calls need two objects to prove anything. One transform gets a move and a scale tween, the other gets only a move. Pausing the first transform must report 2, leave three tweens active and only one playing, and freeze the position at (1, 0, 0) and the scale at 1.5 while the other object goes on to y equal to 3. Without the second object, a version that paused every tween in the engine would pass.

Resuming must also report 2, and one more frame must give a position of (2, 0, 0) and a scale of 2. Completing by target with callbacks off then has to reach both end values, (4, 0, 0) and 3, without running OnComplete, and both handles must read inactive because auto-kill is left at its default. One frame later no tween should be active, and another Play on that transform should find nothing and return 0.

I considered a helper that advances frames and asserts that a value holds, since several of these checks share that shape. It would save few lines and hide the frame counts, which are what a reader needs to follow the arithmetic. Written out, each expected number can be traced to a frame count beside it. The additions change only tests, need no further includes, and leave every present check in place.

@@ -59,6 +59,11 @@
     EXPECT_FALSE(t.IsActive());
     Frames(2);
     t.Complete(); // a dead handle does nothing
+    t.Goto(0.5f, true);
+    t.Restart();
+    t.TogglePause();
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FALSE(t.IsPlaying());
     t.Kill();
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -94,6 +99,19 @@
     // Restart brings the delay back too: of the 1 s played here, 0.5 s is waiting and 0.5 s moves
     // x half way to 4.
     Frames(4);
+    EXPECT_FLOAT_EQ(x, 2);
+    // Without the delay the very next frame moves x.
+    t.Restart(false);
+    EXPECT_FLOAT_EQ(x, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(x, 1);
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    Frames(2);
+    EXPECT_FLOAT_EQ(x, 1);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(1);
     EXPECT_FLOAT_EQ(x, 2);
     t.Complete(true);
     EXPECT_EQ(completes, 1);
@@ -117,6 +135,12 @@
         Tween t = Linear(x, 1, 1).SetLoops(row.loops, row.type).OnStepComplete([&] { ++steps; });
         Frames(6);
         EXPECT_FLOAT_EQ(x, row.afterOneAndHalf) << static_cast<int>(row.type) << " x" << row.loops;
+        // The readings count time and not values, so they are the same for each loop type.
+        EXPECT_EQ(t.CompletedLoops(), 1);
+        EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f);
+        EXPECT_FLOAT_EQ(t.Elapsed(false), 0.5f);
+        EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(row.loops));
+        EXPECT_FLOAT_EQ(t.Duration(false), 1);
         // Together with the 6 frames before, this is more than the loops need, so the value must
         // also stay put after the end.
         Frames(4 * row.loops);
@@ -134,6 +158,38 @@
     // An endless tween has no last loop to reach, yet Complete must still end it.
     endless.Complete();
     EXPECT_FALSE(endless.IsActive());
+}
+
+TEST_F(TweenTest, GotoMovesThePlayheadWithoutCallbacks) {
+    float x = 0;
+    int updates = 0, steps = 0, completes = 0;
+    Tween t = Linear(x, 4, 1)
+                  .SetLoops(2)
+                  .OnUpdate([&] { ++updates; })
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completes; });
+    Frames(1);
+    EXPECT_FLOAT_EQ(x, 1);
+    t.Pause();
+    // The playhead runs across the loops: 1.5 s is half way through the second one.
+    t.Goto(1.5f);
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f);
+    EXPECT_EQ(updates, 1); // from the frame before the jump
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(completes, 0);
+    Frames(2); // still paused
+    EXPECT_FLOAT_EQ(x, 2);
+    // Back into the first loop, and playing on from there.
+    t.Goto(0.25f, true);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(2);
+    EXPECT_FLOAT_EQ(x, 3);
+    Frames(5); // 2.0: the end of the second loop
+    EXPECT_FLOAT_EQ(x, 4);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, RelativeFromAndSpeedBased) {
@@ -278,6 +334,26 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, SequencePausesAndJumpsWithItsChildren) {
+    float a = 0, b = 0;
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(Linear(a, 1, 0.5f)).Append(Linear(b, 2, 1));
+    Frames(1);
+    seq.Pause();
+    Frames(2);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0);
+    // The jump passes the end of the first child, which must be left at its end value, and lands
+    // half way through the second.
+    seq.Goto(1);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    seq.Play();
+    Frames(2);
+    EXPECT_FLOAT_EQ(b, 2);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, ValueTypesZeroDurationAndMemberPairs) {
     Color c = Color::Black();
     Vector2 v2(0);
@@ -361,6 +437,39 @@
     EXPECT_FLOAT_EQ(f, 0);
     EXPECT_FALSE(owned.IsActive());
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
+}
+
+TEST_F(TweenTest, PausePlayAndCompleteByTarget) {
+    GameObject* go = GameObject::Create("Held");
+    GameObject* other = GameObject::Create("Other");
+    int completes = 0;
+    Tween move = TweenMove(go->transform(), Vector3(4, 0, 0), 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Tween scale = TweenScale(go->transform(), 3.0f, 1).SetEase(Ease::Linear);
+    Tween keep = TweenMove(other->transform(), Vector3(0, 4, 0), 1).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_EQ(Tweens::Pause(go->transform()), 2);
+    EXPECT_TRUE(keep.IsPlaying());
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    // Both tweens of the paused transform hold their first frame while the other object moves on.
+    Frames(2);
+    EXPECT_EQ(go->transform()->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(go->transform()->localScale(), Vector3(1.5f));
+    EXPECT_EQ(other->transform()->position(), Vector3(0, 3, 0));
+    EXPECT_EQ(Tweens::Play(go->transform()), 2);
+    Frames(1);
+    EXPECT_EQ(go->transform()->position(), Vector3(2, 0, 0));
+    EXPECT_EQ(go->transform()->localScale(), Vector3(2));
+    // Passing false reaches the end values without running OnComplete.
+    EXPECT_EQ(Tweens::Complete(go->transform(), false), 2);
+    EXPECT_EQ(go->transform()->position(), Vector3(4, 0, 0));
+    EXPECT_EQ(go->transform()->localScale(), Vector3(3));
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    Frames(1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(Tweens::Play(go->transform()), 0);
 }
 
 TEST_F(TweenTest, TweenKilledInsideItsOwnUpdateStopsCleanly) {
